Requests on the browser's RTMP connection can disappear without a trace. A "call" or a create or destroy request that arrives while RTMP is not connected is dropped. So are a create without a usable soName or nsId, a createNetStream for an nsId in use, a destroy that matches nothing, and a refused call without a responderId. The page then waits for something that never comes.

Let such a request carry an optional "requestId" of any JSON kind. When it is dropped for one of these reasons, send an NCSink "onError" with the reason, the method and that id. Requests without the id behave as today.

The handlers for "call", for creating and destroying shared objects, and for creating and destroying streams all begin by asking `connectedRtmp()` for the connection. When it gives nothing back, they do nothing and tell nobody. The page has sent a message over a working WebSocket, so from its side the request looks accepted. It cannot tell a slow server from a request that never left this process.

The lack of a connection is only one of the silent exits. `handleCreateSharedObject` returns when `name` is empty. `handleCreateNetStream` returns when `streamId` is empty or when `m_streams` already holds that id, and it uses one condition for both. `closeAndErase` returns nothing at all, so neither destroy handler can know whether there was anything to close. In `handleCall`, a call that the connection refuses is answered through its observer, but a call sent without a responderId has no observer, so its refusal is lost.

A form for this kind of answer already exists. `RequestErrorMessage` is declared for a request of a browser's stream, shared object or connection that was not carried out, with a code that says why. The unknown-method answer for this family goes out under the type "NCSink" and the name "NetConnection". I reuse that type, name and builder, so a page that already handles onError messages needs no new message shape, only one extra member.

The question is when to send it. Answering each dropped request unconditionally would be the shortest change, but it would put new messages in front of pages that are content with the silence today. A page may, for instance, send destroyNetStream during its teardown after RTMP has gone, and would suddenly receive errors for it. So I make the report something the request asks for: it is sent only when the message carries a "requestId".

The id also solves a second problem. The name "NetConnection" and the method alone do not say which of several createNetStream requests failed. Adding the soName or nsId would help in some cases, but a call has neither, and two creates for the same nsId would look alike. An id chosen by the page covers all these methods in the same way.

I copy the id back as the JSON value that came, without going through `MemberText`. That conversion would turn the number 41 into a text, and it throws for arrays and objects, which would be a poor way to fail while reporting a failure. Presence is what counts, so a "requestId" of null also asks for the report and comes back as null.

The building goes into a small file-local function, `undoneReport`, which returns an optional `Json::Value`: empty without an id, otherwise the finished message. It cannot send the message itself, because `sendJson` is a private member of `CConnectionHandler`, and a new member function would need a change to the class declaration. Each handler therefore tests the optional and sends the report. That repeats three lines per exit, but it keeps the change inside this file and leaves every exit easy to read.

Take a call with "method-name" "getRoster", "responderId" "7" and "requestId" 41 that arrives before RTMP has connected. Under the present lines `connection` is empty, the handler returns, and the browser receives nothing, neither for the responder nor otherwise. Under the new lines it receives type "NCSink", method "onError", name "NetConnection", a status with the code "Not connected" and the method "call", and "requestId" 41 as a number. The same message without the "requestId" still produces nothing.

Now take two createNetStream requests with nsId "cam", on a connected RTMP connection, with the ids "a" and "b". Today the second one finds `m_streams.count("cam")` equal to 1 and returns without a word. Afterwards the first behaves as before and the second yields the code "Already exists" with the id "b". To give that case its own code I split the combined condition. The empty-id check moves ahead of the lock, which is harmless because it looks only at a local string, and the lookup stays under `m_streamLock`.

For the destroy requests, `closeAndErase` now returns whether it found the key. It still closes and erases under the lock that it is given, and a miss still changes nothing. The report for a miss is sent after the function has returned and its guard has been released. Without a connection the handlers still do not touch the maps, so "Not connected" takes precedence over "Not found" even when the named object does not exist either.

The refused call needs some care, because part of it is already answered. With a responderId the observer gets an "_error" on the calling thread, and the browser hears of the refusal that way. If I also sent the new report, one refusal would reach the page as two failures. The new branch therefore runs only when `observer` is empty, with the code "Request not sent", the text that the bridge already uses for this situation on shared objects. The byte counter still grows only for calls that were sent.

The same principle leaves the stream and shared-object limits alone. A request over a limit is already answered with an onError that names the soName or nsId, so it is not silent. A createSharedObject for a name that exists is not a failure either, because the handler looks the name up and creates an object only when there is none. I also leave connect out, since its outcome normally arrives as a status report. The comment at the top of the file lists the methods and codes that are covered, because a page author needs that list and the exits are spread over five functions.

One thing remains to be checked outside these handlers, namely that no existing page already puts a "requestId" on its NCFunc messages for its own purposes. Such a page would start to receive reports. The name appears nowhere in the lines that I change, so a clash is probably unlikely. Even then the effect would be one additional onError per dropped request.

Tests should pin down each code once with an id, and the silence without one. Before connecting, a call, a create and a destroy should each give "Not connected" with the right method. On a connected fake connection, an empty nsId, an empty soName, a repeated nsId and a destroy of an unknown key should give their codes, and a successful destroy should give no report. A connection that refuses calls should produce one report for a call without a responderId, and no onError report for a call with one. An object used as the id should come back unchanged, which guards the decision not to convert it.

@@ -6,6 +6,19 @@
 // thread of its own; statuses, server calls and results arrive on the SDK's threads. Every
 // connect has a generation (RtmpConnectionSlot): a later connect or a close supersedes it, and
 // what a superseded connection still reports is dropped. No callback waits for a thread.
+//
+// A "call", "createSharedObject", "createAndConnectSharedObject", "destroySharedObject",
+// "createNetStream" or "destroyNetStream" may carry a "requestId", any JSON value. When such a
+// request is dropped for one of the reasons below, the browser is told with
+//   {"type":"NCSink","method":"onError","name":"NetConnection",
+//    "status":{"code":<reason>,"method":<the request's method>},"requestId":<as it came>}
+// where the reason is one of
+//   "Not connected"     the RTMP connection is not connected;
+//   "Request not sent"  the connection refused a call that has no responderId;
+//   "Id missing"        a create request has no soName or nsId, or an empty one;
+//   "Already exists"    a createNetStream gives an nsId that is in use;
+//   "Not found"         a destroy request gives an soName or nsId that names nothing.
+// Without a "requestId" the request is dropped in silence.
 
 #include "bridge/AmfToJson.h"
 #include "bridge/BrowserJson.h"
@@ -31,6 +44,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace NsBridge {
@@ -54,15 +68,37 @@
     return bytes;
 }
 
-// Closes and forgets the stream or shared object of `key`, when there is one.
+// Closes and forgets the stream or shared object of `key`; false when there is none.
 template <class Handlers>
-void closeAndErase(std::recursive_mutex& lock, Handlers& handlers, const std::string& key)
+bool closeAndErase(std::recursive_mutex& lock, Handlers& handlers, const std::string& key)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (const auto found = handlers.find(key); found != handlers.end()) {
-        found->second->close();
-        handlers.erase(found);
-    }
+    const auto found = handlers.find(key);
+    if (found == handlers.end()) {
+        return false;
+    }
+    found->second->close();
+    handlers.erase(found);
+    return true;
+}
+
+// Why a request was dropped: the "code" of its report.
+constexpr const char* kNotConnectedCode = "Not connected";
+constexpr const char* kNotSentCode = "Request not sent";
+constexpr const char* kIdMissingCode = "Id missing";
+constexpr const char* kAlreadyExistsCode = "Already exists";
+constexpr const char* kNotFoundCode = "Not found";
+
+// The report that the request `message` was dropped, when the browser asked for one with a
+// "requestId"; else empty. The id goes back as it came, whatever its kind.
+std::optional<Json::Value> undoneReport(const Json::Value& message, const char* code)
+{
+    if (!message.isMember("requestId")) {
+        return std::nullopt;
+    }
+    Json::Value report = RequestErrorMessage("NCSink", "NetConnection", code, MemberText(message, "method"));
+    report["requestId"] = message["requestId"];
+    return report;
 }
 
 // RTMP connections whose server is away fail for every browser that retries at once: one line a
@@ -409,6 +445,9 @@
 {
     const auto connection = connectedRtmp();
     if (!connection) {
+        if (const auto report = undoneReport(message, kNotConnectedCode)) {
+            sendJson(*report);
+        }
         return;
     }
     const std::string name = MemberText(message, "method-name");
@@ -426,10 +465,14 @@
             }
         }
     }
-    // A call the connection refuses (too much waits unsent) is answered to the browser by the
-    // observer and is not counted as sent.
+    // A call the connection refuses (too much waits unsent) is not counted as sent. The observer
+    // answers it to the browser; a call without one is reported when it carries a requestId.
     if (connection->call(name, bytes.data(), static_cast<unsigned>(bytes.size()), observer)) {
         m_rtmpUp.fetch_add(bytes.size() + name.size());
+    } else if (!observer) {
+        if (const auto report = undoneReport(message, kNotSentCode)) {
+            sendJson(*report);
+        }
     }
 }
 
@@ -437,11 +480,17 @@
 {
     const auto connection = connectedRtmp();
     if (!connection) {
+        if (const auto report = undoneReport(message, kNotConnectedCode)) {
+            sendJson(*report);
+        }
         return;
     }
     const std::string name = MemberText(message, "soName");
     const bool persistent = MemberBoolOr(message, "persistence", false);
     if (name.empty()) {
+        if (const auto report = undoneReport(message, kIdMissingCode)) {
+            sendJson(*report);
+        }
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_sharedObjectLock);
@@ -466,8 +515,16 @@
 
 void CConnectionHandler::handleDestroySharedObject(const Json::Value& message)
 {
-    if (connectedRtmp()) {
-        closeAndErase(m_sharedObjectLock, m_sharedObjects, MemberText(message, "soName"));
+    if (!connectedRtmp()) {
+        if (const auto report = undoneReport(message, kNotConnectedCode)) {
+            sendJson(*report);
+        }
+        return;
+    }
+    if (!closeAndErase(m_sharedObjectLock, m_sharedObjects, MemberText(message, "soName"))) {
+        if (const auto report = undoneReport(message, kNotFoundCode)) {
+            sendJson(*report);
+        }
     }
 }
 
@@ -475,11 +532,23 @@
 {
     const auto connection = connectedRtmp();
     if (!connection) {
+        if (const auto report = undoneReport(message, kNotConnectedCode)) {
+            sendJson(*report);
+        }
         return;
     }
     const std::string streamId = MemberText(message, "nsId");
+    if (streamId.empty()) {
+        if (const auto report = undoneReport(message, kIdMissingCode)) {
+            sendJson(*report);
+        }
+        return;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-    if (streamId.empty() || m_streams.count(streamId) != 0) {
+    if (m_streams.count(streamId) != 0) {
+        if (const auto report = undoneReport(message, kAlreadyExistsCode)) {
+            sendJson(*report);
+        }
         return;
     }
     if (m_streams.size() >= kMaxNetStreams) {
@@ -495,8 +564,16 @@
 
 void CConnectionHandler::handleDestroyNetStream(const Json::Value& message)
 {
-    if (connectedRtmp()) {
-        closeAndErase(m_streamLock, m_streams, MemberText(message, "nsId"));
+    if (!connectedRtmp()) {
+        if (const auto report = undoneReport(message, kNotConnectedCode)) {
+            sendJson(*report);
+        }
+        return;
+    }
+    if (!closeAndErase(m_streamLock, m_streams, MemberText(message, "nsId"))) {
+        if (const auto report = undoneReport(message, kNotFoundCode)) {
+            sendJson(*report);
+        }
     }
 }
 
